The object lifetime tests only follow opens and reads that succeed. Nothing checks that a failed open, on a file cut short or missing, leaves no descriptor or mapping behind. Nothing checks either that the object still holds its file, and lets go when dropped, after a failed grid read, a lookup of an absent name or the file's removal from disk. Leaks tend to hide on such paths, so please cover these cases. The existing checks should also fail cleanly when an object lists no grids or the handed-out "density" grid comes back null, instead of passing without reading or crashing.

The fixture rests on one question, whether any descriptor or mapping of the test's file is left, and `isOpen` answers it through `openHandlesOn`. The tests ask it along paths where the object is built and its grids are read without trouble. Cleanup after an error usually runs through different code from cleanup after a normal drop, so a handle leaked there would go unnoticed. That is the gap I want to close, and it belongs here because the file's whole subject is who holds the open file and for how long.

The failed open comes first. The `VDBObject` constructor is documented to throw `openvdb::IoError` for a missing, unreadable, short or damaged file. When it throws, no object exists, so there is no holder and nothing may stay open. A short file is the most useful input, because the constructor probably has to open it before it can find the fault, and that is where a forgotten descriptor would show.

I cut the file that `SetUp` wrote instead of writing arbitrary text. The constructor's contract names a short file explicitly and checks descriptors and offsets against the file's size, so `openvdb::IoError` is a safe expectation. For arbitrary text, the contract also lets OpenVDB's other exceptions through, and I would be guessing at the type. Cutting a real file also leaves a valid beginning for the open to work through before it fails.

Three lengths cover the range: one byte short, half, and empty. If the file were 1000 bytes long, the passes would try 999, 500 and 0 bytes. The lengths only go down, so each `resize_file` call shortens the result of the previous one and the file never has to be written again. Every pass expects the exception and then a false `isOpen`, and the message gives the length, so a failure points at the cut that caused it.

After the three cuts I remove the file and try once more. A missing file probably never gives the constructor a descriptor to leak, so that step mostly pins the exception. It also gives the earlier passes a second look, because `openHandlesOn` still counts a deleted file under its old name. Removing the file therefore cannot hide a handle that one of the failed opens left behind.

A failed read is a different case, because the object survives it. The contract of `findGrid` says that the grid stays to be read and that nothing of the failed read is kept. To provoke the failure I use `lookupWouldRead` with `openvdb::FloatGrid`. It takes that type out of OpenVDB's registry for the duration of the lookup and returns true when the lookup ends in `openvdb::KeyError`. Damaging the voxel data would be the alternative, but that means knowing byte positions in the format, and a damaged grid could not be read successfully afterwards.

That last point matters because I want two endings. In the first pass the object is dropped straight after the failure, which shows that the failed read left no extra holder. In the second pass every grid is read before the drop, which shows that the object can still use its file. Both passes expect the file to be open after the failure and closed after `reset`. I compare only open against closed, not the number of handles, because the implementation may reasonably add or release a mapping during a read.

An absent name is the invalid input a caller is most likely to pass. Both overloads of `findGrid` return null for it, and `removeGrid` does nothing. With "velocity", which is neither of the two grids in the file, I expect null twice, then an open file, then a successful read of every grid. The const overload has to be reached through a const reference, because a call through `object` itself picks the editing overload.

The last case is a file whose name disappears while an object holds it. The object is documented to do every later read through the one descriptor it opened, whatever happens to the name. So after `std::filesystem::remove` the file must still count as open, the grids must still be readable, and the drop must still close it. I do not rewrite the file under the same name, because a rewrite in place truncates the data the object reads and is documented to fail, which is another matter.

These tests lean on `readAll`, and it has a weak spot. It loops over `object.gridNames()` and asserts inside the loop, so an object that lists no grids makes zero iterations and the helper passes without a single read. Asserting first that there are two names, the number of grids the fixture writes, closes that. With zero names the present helper succeeds, while the new one fails on 0 against 2. With both names present the loop runs exactly as it does now.

The test of a handed-out grid has a similar problem with a null result. It takes "density" from the object, drops the object, and then dereferences the pointer to read a voxel at `openvdb::Coord(7)`. If the lookup ever returned null, that dereference would most likely crash the whole test program and hide every later result. An `ASSERT_TRUE` right after the lookup turns it into one ordinary failure, and the voxel check stays as it is.

Two comments have to follow. The one on the fixture says that each test opens the file `SetUp` has written and then drops its holders, which no longer fits a test that cuts the file short and never gets a holder. The opening comment states the lifetime rule, so it should also say what holds when an open or a read fails. I include `<filesystem>` and `<cstdint>` directly, because the tests now name things from both. The program itself needs no change, since each new expectation comes from what `VDBObject` and the test helpers already promise.

@@ -1,6 +1,10 @@
 // The open file lives exactly as long as its last holder on the object side: the object, its
 // copies, and records still to be read. Seen through /proc/self: descriptors on the file and
-// mappings of it.
+// mappings of it. An open that fails has no holder and leaves nothing open; a read that fails
+// leaves the file with its object.
+
+#include <cstdint>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,10 @@
 namespace
 {
 
-// Each test opens the two-grid file that SetUp has written, drops its holders in a chosen order by
-// resetting their pointers, and asks isOpen between the steps whether a descriptor or mapping is
-// left. The answers mean something only because the writer leaves nothing open and each test has a
-// directory and file of its own.
+// Each test opens the two-grid file that SetUp has written, whole or spoilt by the test itself,
+// drops its holders (a failed open gives none) in a chosen order by resetting their pointers, and
+// asks isOpen between the steps whether a descriptor or mapping is left. The answers mean something
+// only because the writer leaves nothing open and each test has a directory and file of its own.
 class ObjectLifetimeTest : public ::testing::Test
 {
   protected:
@@ -35,6 +39,8 @@
 	// it.
 	static void readAll(const OstrelVDB::VDBObject &object)
 	{
+		// Without this, an object that lists no grids would pass with nothing read.
+		ASSERT_EQ(object.gridNames().size(), 2u);
 		for (const std::string &name : object.gridNames())
 		{
 			ASSERT_TRUE(object.findGrid(name));
@@ -57,6 +63,23 @@
 	EXPECT_FALSE(isOpen());
 }
 
+TEST_F(ObjectLifetimeTest, FailedOpenLeavesNothingOpen)
+{
+	const std::uintmax_t wholeSize = std::filesystem::file_size(m_fileName);
+	// Each pass cuts the file shorter: by its last byte, to its half, to nothing.
+	for (std::uintmax_t size : {wholeSize - 1, wholeSize / 2, std::uintmax_t(0)})
+	{
+		std::filesystem::resize_file(m_fileName, size);
+		EXPECT_THROW(OstrelVDB::VDBObjectPtr(new OstrelVDB::VDBObject(m_fileName)), openvdb::IoError) << size << " bytes";
+		EXPECT_FALSE(isOpen()) << "after failing on " << size << " of " << wholeSize << " bytes";
+	}
+
+	// A handle leaked above would still count here, under the removed file's old name.
+	ASSERT_TRUE(std::filesystem::remove(m_fileName));
+	EXPECT_THROW(OstrelVDB::VDBObjectPtr(new OstrelVDB::VDBObject(m_fileName)), openvdb::IoError) << "missing file";
+	EXPECT_FALSE(isOpen());
+}
+
 TEST_F(ObjectLifetimeTest, ObjectWithEveryGridReadKeepsTheFileUntilDropped)
 {
 	OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(m_fileName);
@@ -65,6 +88,24 @@
 	EXPECT_EQ(object->fileName(), m_fileName);
 	object.reset();
 	EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ObjectLifetimeTest, FailedReadLeavesTheFileWithTheObject)
+{
+	// The first pass drops the object right after the failure, the second reads every grid before.
+	for (bool readAgain : {false, true})
+	{
+		OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(m_fileName);
+		// The lookup runs with FloatGrid out of OpenVDB's registry, so its read fails.
+		EXPECT_TRUE(lookupWouldRead<openvdb::FloatGrid>(*object, "density"));
+		EXPECT_TRUE(isOpen()) << "the grid is still to be read";
+		if (readAgain)
+		{
+			readAll(*object);
+		}
+		object.reset();
+		EXPECT_FALSE(isOpen()) << (readAgain ? "read again" : "dropped at once");
+	}
 }
 
 TEST_F(ObjectLifetimeTest, CopyKeepsTheFileAfterItsSourceGoes)
@@ -105,6 +146,7 @@
 {
 	OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(m_fileName);
 	openvdb::GridBase::ConstPtr grid = static_cast<const OstrelVDB::VDBObject &>(*object).findGrid("density");
+	ASSERT_TRUE(grid);
 	object.reset();
 	EXPECT_FALSE(isOpen());
 	EXPECT_EQ(static_cast<const openvdb::FloatGrid &>(*grid).tree().getValue(openvdb::Coord(7)), 1.0f);
@@ -123,4 +165,27 @@
 	EXPECT_FALSE(isOpen());
 }
 
+TEST_F(ObjectLifetimeTest, AbsentNameLeavesTheFileWithTheObject)
+{
+	OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(m_fileName);
+	// The const overload of findGrid, then the one for editing.
+	EXPECT_FALSE(static_cast<const OstrelVDB::VDBObject &>(*object).findGrid("velocity"));
+	EXPECT_FALSE(object->findGrid("velocity"));
+	object->removeGrid("velocity");
+	EXPECT_TRUE(isOpen());
+	readAll(*object);
+	object.reset();
+	EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ObjectLifetimeTest, FileRemovedFromDiskStaysOpenUntilTheObjectIsDropped)
+{
+	OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(m_fileName);
+	ASSERT_TRUE(std::filesystem::remove(m_fileName));
+	EXPECT_TRUE(isOpen()) << "a removed file counts under its old name";
+	readAll(*object);
+	object.reset();
+	EXPECT_FALSE(isOpen());
+}
+
 } // namespace
